A misspelt fault setting passed to `RunWithFaults` goes unnoticed: the program probably runs undisturbed, and a test that expects the ordinary result passes without proving anything. A setting name that the helper does not know should fail the calling test and say which name it was.

`RunWithFaults` keeps its setting names in `kSettings`, but uses that list only to clear the environment. The names in `faults` go straight to `setenv`, whatever they are. If a test passes `FAULT_FSTAT_DETLA` instead of `FAULT_FSTAT_DELTA`, the variable is set and the interposer probably never reads it. A test that expects an error would then fail in a confusing way. A test that expects the ordinary result, as one for retried calls does, would pass although no fault was ever injected. The second case matters more, because nothing points to the mistake.

The list already says which names are valid, so I check each key of `faults` against it before anything touches the environment. `std::find` over the array is enough for a dozen names, and it compares a `const char*` with a `std::string` directly, so `kSettings` can stay as it is. Turning it into a set would alter more code for no gain. The helper returns a `ProcessResult`, so a fatal assertion, which returns void, does not fit there. `ADD_FAILURE` does, followed by an early return of a default `ProcessResult`. That result has status -1 and empty output, so nothing is launched and the caller cannot take it for a successful run.

With `{"FAULT_FSTAT_DETLA", "-1"}`, the present code exports the variable and goes on to set up the run. The new code records "unknown fault setting FAULT_FSTAT_DETLA" and returns. With `{"FAULT_FSTAT_DELTA", "-1"}`, the name is found and the run proceeds as before. An empty map has no names to check, so a run without faults also proceeds. A setting that the interposer gains later has to be added to `kSettings` before a test can use it, which also ensures that it is cleared between runs.

The check needs a test of its own, since correctly spelt names never reach the failure branch. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Using it with the misspelt name pins down both the failure and the name in its message. The early return also helps here, because no later expectation in the helper can add a second failure.

@@ -4,10 +4,12 @@
 // fstat and the reads, fstat and mmap failing, a file truncated under its
 // mapping, small allocations failing.  Each gives its documented
 // message and status, and nothing is printed that should not be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +31,14 @@
                                           "FAULT_READ_EIO_AT",  "FAULT_FSTAT_DELTA",   "FAULT_FSTAT_FAIL",
                                           "FAULT_MMAP_FAIL",    "FAULT_MMAP_TRUNCATE", "FAULT_TRUNCATE_AFTER",
                                           "FAULT_BLOCK_SIGBUS", "FAULT_SEND_SIGBUS",   "FAULT_MALLOC_ABOVE"};
+  // A misspelt name would leave the program untroubled, and a test expecting
+  // the ordinary result would prove nothing: fail it, and run nothing.
+  for (const auto& [name, value] : faults) {
+    if (std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings)) {
+      ADD_FAILURE() << "unknown fault setting " << name;
+      return {};
+    }
+  }
   for (const char* name : kSettings) unsetenv(name);
   for (const auto& [name, value] : faults) setenv(name.c_str(), value.c_str(), 1);
   setenv("FAULT_PATH", target.c_str(), 1);
@@ -43,6 +53,11 @@
   for (const auto& [name, value] : faults) unsetenv(name.c_str());
   EXPECT_EQ(result.err, "") << "nothing goes to standard error";
   return result;
+}
+
+TEST(FaultSettings, AMisspeltNameFailsTheTestThatUsesIt) {
+  EXPECT_NONFATAL_FAILURE(RunWithFaults(FILEDIGEST_PATH, {"filedigest"}, "", {{"FAULT_FSTAT_DETLA", "-1"}}),
+                          "unknown fault setting FAULT_FSTAT_DETLA");
 }
 
 class LstFaults : public ::testing::Test {
